The watchdog tests can vary the timings and the remote-control client, but everything else in the watchdog's context always comes straight from the test app. Several documented modes therefore have no test: running without an app handle, running without the list of active pairs, using the context's own memory limit when no setting holds a number, and restarting after a different number of failed health checks. The live check that a setting of 0 means no limit is also weak, because the context's limit is the generous default. Please let tests vary these parts, and cover these modes.

The fixture builds the `WatchdogContext` in `context()`, which takes one optional argument, the remote-control client. Every other field is fixed: the sidecar, the database pool, `kDefaultMemoryLimitMb`, the orchestrator's active pairs and the app handle. `start()` mirrors that and passes the client on. A test that wants a context without an app, or with another memory limit, has no way to ask for it.

This matters because the watchdog's header gives several of these fields a meaning of their own. A null `app` means that only `Watchdog::settings_changed` reports a settings change. A null `active_pairs` means that a memory restart never waits. `memory_limit_mb` applies when neither memory-limit setting holds a number. `failed_checks_before_restart` can already be set through the timings, but it needs a test in which it differs from its default of three.

The obvious extension is one more defaulted parameter for each field. I decide against it, because null already means "use the app's client" for the existing parameter, while for `app` and `active_pairs` null has to mean "leave it out". Two opposite readings of null in one parameter list would be easy to get wrong, and the calls would turn into rows of positional arguments.

Instead, `context()` takes no arguments and returns the full context made from the app's parts. A test copies it into a local called `parts`, assigns the one field it cares about and hands it to `start()`. The name of the field then stands in the test, so a reader sees at once what differs. `WatchdogContext` is a plain struct, so this needs no extra machinery.

`start()` becomes two overloads. The one with only the timings keeps its default of `quick()` and passes on `context()`, so a plain `start()` or `start(timings)` means what it means now. The one that takes a context constructs the `Watchdog`. Both use the fixture's `timers_`, so a test can still read the stamps in either case.

The stopped-rclone test is the one place here that hands over a client of its own, and it has to follow the new form. It builds a copy of the sidecar's channel with a 500 ms transport, and a second test now needs the same client. I move that into a `quick_probe()` helper in the fixture. The copy still leaves the app's client with its own time limit, and the client still follows the server to the credentials of a restart.

For the number of failed checks I use 2. With a one-second health interval and a frozen rclone, the first failure should be logged as skipped and the second should bring the restart, so the skip line appears once. At the default of three it would appear twice, which makes the count tell the two values apart. The test takes the count as soon as the process id has changed, because no health check runs while the watchdog is busy restarting. I leave the wording of the restart line alone there, since whether it prints the configured number still has to be checked.

For the fallback limit, the test sets the first spelling of the setting to "x" and the second to an empty string, so neither holds a number. With the context's limit at 1, a live rclone is over it and the restart must follow. Under the present fixture the same settings give 512 MB, and an rclone of, say, 40 MB would be left alone. The test also looks for "exceeds limit 1 MB", so that the restart is tied to this limit and not to some other cause.

The same field shows a weakness in the live part of the test for a limit of zero. It sets `rcloneMemoryLimitMB` to "0" and then starts a watchdog whose context holds 512. If the watchdog wrongly fell back to the context, a 40 MB process would still be below 512 and nothing would happen, so the mistake would go unnoticed. With the context at 1 MB, 40 MB exceeds the fallback and such a mistake triggers a restart. The correct result is unchanged, because a limit of 0 means no limit whatever the fallback is.

For the missing active pairs, the test holds a pair guard until its end and sets the memory limit to 1. With the pairs present, the watchdog would wait for that sync for up to ten minutes by default, far beyond the 30 seconds that `wait_until` allows. With `active_pairs` null it must restart while the guard is still held. I also check that no "Waiting up to " line appears and that the process id differs, so a restart that only happened after a short wait would not pass.

The case without an app needs more care, because part of it proves that something does not happen. An event sent too early would be ignored even by a watchdog that does have an app, since it listens only once its first wait is over. The test therefore records the memory and log stamps before the start and waits until both have moved. After that the watchdog is in its loop, and silence means that it did not hear the event.

Then the test stores a health interval of "1" and emits `SettingsChanged`. A watchdog with an app would run a health check promptly, because more than a second passes since the stamp. Without one, the stamp must still equal `created` after 1500 ms. Next the test calls `settings_changed()` directly, and the stamp has to move. On the default interval of 300 seconds the next check would come long after the 30-second limit, so a new stamp can only come from that call.

Lifetimes need a thought as well. The shared pointers in the context have empty deleters and borrow objects from `app_`, so the watchdog must go before the fixture does. Each new test keeps its watchdog as a local variable, as the present ones do. In the active-pairs test the guard is declared before the watchdog, so it is released only after the watchdog's thread has been joined.

None of this touches the watchdog itself, and the new expectations rest on what its header promises for each field. The frozen process is the slowest case, because it cannot act on a termination request and the manager waits before it kills it. I give that wait 60 seconds. The other waits use the default limit, which costs time only when a test fails.

@@ -44,20 +44,31 @@
 // the timers.
 class WatchdogTest : public ::testing::Test {
  protected:
-  // Without a client of its own a test gets the app's. Empty deleters keep the shared pointers
-  // from freeing objects that belong to the app.
-  WatchdogContext context(std::shared_ptr<sidecar::RcClient> rc = nullptr) {
+  // The full context, made from the app's own parts. A test changes the returned value to leave a
+  // part out or to put one of its own in its place. Empty deleters keep the shared pointers from
+  // freeing objects that belong to the app.
+  WatchdogContext context() {
     return {.sidecar = std::shared_ptr<SharedSidecar>(&app_.sidecar(), [](SharedSidecar*) {}),
-            .rc_client = rc ? rc : std::shared_ptr<sidecar::RcClient>(&app_.app_rc(), [](sidecar::RcClient*) {}),
+            .rc_client = std::shared_ptr<sidecar::RcClient>(&app_.app_rc(), [](sidecar::RcClient*) {}),
             .db = app_.store().pool(),
             .memory_limit_mb = kDefaultMemoryLimitMb,
             .active_pairs = app_.shared_orchestrator().read()->active_pairs(),
             .app = std::shared_ptr<app_events::AppHandle>(&app_.app(), [](app_events::AppHandle*) {})};
   }
+  // A client that gives up quickly, so that failed checks of a frozen rclone take seconds; it
+  // follows the server to the new credentials of a restart.
+  std::shared_ptr<sidecar::RcClient> quick_probe() {
+    sidecar::RcChannel channel = app_.sidecar().read()->channel();
+    // Only this copy of the channel gets the quick transport; the app's own client keeps its time
+    // limit. A failed check then costs half a second on top of the health interval.
+    channel.transport = sidecar::make_curl_transport({.total_timeout = 500ms});
+    return std::make_shared<sidecar::RcClient>(channel);
+  }
   // The timers are the fixture's, so a test can read the stamps the watchdog sets, and a second
   // watchdog in the same test goes on with the same ones.
-  std::unique_ptr<Watchdog> start(WatchdogTimings timings = quick(), std::shared_ptr<sidecar::RcClient> rc = nullptr) {
-    return std::make_unique<Watchdog>(context(std::move(rc)), timers_, timings);
+  std::unique_ptr<Watchdog> start(WatchdogTimings timings = quick()) { return start(timings, context()); }
+  std::unique_ptr<Watchdog> start(WatchdogTimings timings, WatchdogContext parts) {
+    return std::make_unique<Watchdog>(std::move(parts), timers_, timings);
   }
 
   std::optional<std::uint32_t> pid() { return app_.sidecar().read()->pid(); }
@@ -129,14 +140,9 @@
 // The watchdog must therefore judge by failed checks and not by the end of the process.
 TEST_F(WatchdogTest, StoppedRcloneIsRestartedAfterThreeFailedChecks) {
   app_.set_setting("watchdogHealthIntervalSecs", "1");
-  // A probe that gives up quickly, so three failed checks take seconds; it
-  // follows the server to the new credentials of the restart.
-  sidecar::RcChannel quick_channel = app_.sidecar().read()->channel();
-  // Only this copy of the channel gets the quick transport; the app's own client keeps its time
-  // limit. A failed check then costs half a second on top of the one-second interval.
-  quick_channel.transport = sidecar::make_curl_transport({.total_timeout = 500ms});
-  auto quick_probe = std::make_shared<sidecar::RcClient>(quick_channel);
-  auto watchdog = start(quick(), quick_probe);
+  auto parts = context();
+  parts.rc_client = quick_probe();
+  auto watchdog = start(quick(), std::move(parts));
   ASSERT_TRUE(wait_until([&] { return answers(); }));
   const auto first = *pid();
 
@@ -150,6 +156,25 @@
   // The new process first: asking the stopped one would wait for the client's time limit.
   ASSERT_TRUE(wait_until([&] { return pid().value_or(first) != first && answers(); }));
   ::kill(static_cast<pid_t>(first), SIGCONT);  // in case it outlived the restart
+}
+
+// The timings say how many failures in a row bring the restart. With 2 the first failure is still
+// passed over and the second one restarts rclone.
+TEST_F(WatchdogTest, StoppedRcloneIsRestartedAfterTheNumberOfFailedChecksInTheTimings) {
+  app_.set_setting("watchdogHealthIntervalSecs", "1");
+  auto timings = quick();
+  timings.failed_checks_before_restart = 2;
+  auto parts = context();
+  parts.rc_client = quick_probe();
+  auto watchdog = start(timings, std::move(parts));
+  ASSERT_TRUE(wait_until([&] { return answers(); }));
+  const auto first = *pid();
+
+  ::kill(static_cast<pid_t>(first), SIGSTOP);
+  ASSERT_TRUE(wait_until([&] { return pid().value_or(first) != first; }, 60s));
+  // Counted as soon as the new process shows: no check runs during the restart itself.
+  EXPECT_EQ(count("rclone health check failed but process handle is alive; skipping"), 1u);
+  EXPECT_TRUE(wait_until([&] { return answers(); }));
 }
 
 // A failed start must not end the watchdog: it reports the failure once and leaves the next try to
@@ -228,6 +253,20 @@
   EXPECT_NE(*pid(), first);
 }
 
+TEST_F(WatchdogTest, MemoryLimitOfTheContextAppliesWhenNoSettingHoldsANumber) {
+  app_.set_setting("rcloneMemoryLimitMB", "x");
+  app_.set_setting("rcloneMemoryLimitMb", "");
+  ASSERT_TRUE(app_.sidecar().write()->start());
+  const auto first = *pid();
+  auto parts = context();
+  parts.memory_limit_mb = 1;
+  auto watchdog = start(quick(), std::move(parts));
+  ASSERT_TRUE(wait_until([&] { return logs_.contains("rclone restarted after memory policy trigger: "); }));
+  // Ties the restart to the limit of the context.
+  EXPECT_TRUE(logs_.contains(" MB exceeds limit 1 MB; restarting"));
+  EXPECT_NE(*pid(), first);
+}
+
 TEST_F(WatchdogTest, MemoryRestartWaitsForTheRunningSync) {
   app_.set_setting("rcloneMemoryLimitMB", "1");
   ASSERT_TRUE(app_.sidecar().write()->start());
@@ -264,6 +303,24 @@
   EXPECT_TRUE(logs_.contains("A sync still runs after 1s; restarting rclone anyway"));
 }
 
+// Without the active pairs the watchdog cannot know of a sync, so nothing holds the restart back.
+TEST_F(WatchdogTest, MemoryRestartDoesNotWaitWithoutTheActivePairs) {
+  app_.set_setting("rcloneMemoryLimitMB", "1");
+  ASSERT_TRUE(app_.sidecar().write()->start());
+  const auto first = *pid();
+  // Held until the end of the test. The longest wait keeps its default of ten minutes, so a
+  // watchdog that waited for this sync would miss the limit of wait_until.
+  auto guard = app_.shared_orchestrator().read()->try_begin_pair_sync(app_.pair_id());
+  ASSERT_TRUE(guard);
+
+  auto parts = context();
+  parts.active_pairs = nullptr;
+  auto watchdog = start(quick(), std::move(parts));
+  ASSERT_TRUE(wait_until([&] { return logs_.contains("rclone restarted after memory policy trigger: "); }));
+  EXPECT_FALSE(logs_.contains("Waiting up to "));
+  EXPECT_NE(*pid(), first);
+}
+
 TEST_F(WatchdogTest, LimitOfZeroOrLessMeansNoLimit) {
   // Both give no limit at all, not the fallback of 512 that was passed in.
   for (const char* limit : {"0", "-5"}) {
@@ -283,7 +340,11 @@
   app_.set_setting("rcloneMemoryLimitMB", "0");
   ASSERT_TRUE(app_.sidecar().write()->start());
   const auto created = timers_->last_memory_check();
-  auto watchdog = start(quick(200ms));
+  // A running rclone is always above 1 MB, so a watchdog that fell back to the limit of the
+  // context in spite of the setting would restart it.
+  auto parts = context();
+  parts.memory_limit_mb = 1;
+  auto watchdog = start(quick(200ms), std::move(parts));
   // The first wait ends after about 50 ms, so a stamp more than 300 ms after the start value
   // normally comes from a later, repeated check.
   ASSERT_TRUE(wait_until([&] { return timers_->last_memory_check() > created + 300ms; }));
@@ -309,6 +370,29 @@
   // A second new stamp shows that the one-second interval goes on, and that the first was not a
   // single check caused by the event.
   ASSERT_TRUE(wait_until([&] { return timers_->last_health_check() > first; }, 3s));
+}
+
+// Without an app there is no event to hear, and the direct call has to take its place.
+TEST_F(WatchdogTest, WithoutAnAppOnlyTheDirectCallTellsOfASettingsChange) {
+  ASSERT_TRUE(app_.sidecar().write()->start());
+  const auto memory = timers_->last_memory_check();
+  const auto log = timers_->last_log_maintenance();
+  auto parts = context();
+  parts.app = nullptr;
+  auto watchdog = start(quick(), std::move(parts));
+  // Changes during the first wait are not heard in any case. Once both first checks have run, the
+  // wait is over and silence means that the event did not arrive.
+  ASSERT_TRUE(wait_until(
+      [&] { return timers_->last_memory_check() > memory && timers_->last_log_maintenance() > log; }));
+  const auto created = timers_->last_health_check();
+
+  app_.set_setting("watchdogHealthIntervalSecs", "1");
+  (void)app_.app().emit_event(app_events::AppEvent::SettingsChanged, Json{{"key", "watchdogHealthIntervalSecs"}});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(timers_->last_health_check(), created);  // still on the default 300 s
+
+  watchdog->settings_changed();
+  ASSERT_TRUE(wait_until([&] { return timers_->last_health_check() > created; }));
 }
 
 // Fills `path` up to `bytes`.
